In the report PDF test, most checks on the printed text say only true or false when they fail, so the reader has to rerun the test to learn what the sheet held. Every failed check on the text read back from the PDF should give the words it looked for and the text it searched. The paragraph wording, the paragraph count and the print mode of the report are also repeated between the fixture and the test, so one copy can drift from the other. Please state each of these once. The set of checks and what they accept must stay the same.

The test reads the printed PDF back as text and makes thirteen checks on it: three for each sheet inside the loop, four on the title page and six on the body. Just three of them, the first of each group, stream the searched text into the failure message. The other ten are a bare `contains` call inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The bare form matters when something breaks. Suppose sheet 3 lacks `05.03.2024`. Under the present lines the failure shows the expression `sheet.contains(u"05.03.2024"_s)`, actual false, expected true, and the `SCOPED_TRACE` value 3. It does not show whether the date has another format, sits on another sheet or is missing because the sheet is empty. The page label check in front of it does print the sheet, but only when that label is wrong too.

The second weakness is repetition. `SetUp` builds the paragraphs from a pattern with `%1`, and the test spells the finished sentences out again three times, once for number 1 and twice for number 80. The number 80 is also the loop bound in `SetUp`. If somebody raised that bound to 120, the checks would still look for paragraph 80, which would no longer be the last one, so they would stop proving that the text is printed to its end.

The wording has a similar trap. If the pattern changed only in `SetUp`, the `EXPECT_FALSE` on the first body sheet would pass for the wrong reason, because the old sentence would be nowhere in the document. The next check on the whole text would catch that, but its message would not say why. With one source for the sentence, the two sides cannot disagree in the first place.

The print mode is the third repeated value. The test calls `SetPrintMode(1)` and `TearDown` calls `RegisterPrintPainter(1, {})`, and nothing in either line says that both numbers mean the inspection report. I name the value `ReportPrintMode`, so that the entry emptied in `TearDown` is visibly the one the window prints with. It is a `constexpr int` with the value 1, and `SetPrintMode` takes an `int`, so that call behaves as before. I expect the mode parameter of `RegisterPrintPainter` to be an integer as well, since it accepts the literal 1 today.

For the checks I could simply append `<< sheet.toStdString()` to the ten bare lines. That repeats the variable name twice in each line and is as easy to forget as it is now. A helper that contains the `EXPECT_TRUE` itself and loops over a list of expected words would be shorter still, but its failures would point at the line in the helper instead of the line in the test. A function returning `::testing::AssertionResult` avoids both problems, because the macro stays at the call and the message travels with the result.

So `PrintedTextHas` takes the printed text and the words, calls the same case-sensitive `contains`, and returns success or failure with a message attached. The message has to exist in both outcomes, since one check is an `EXPECT_FALSE`, which fails exactly when the words are found. I therefore choose between "is in the text" and "is not in the text" from the result. For the date example, the failure then reads `"05.03.2024" is not in the text:` followed by everything on sheet 3. If paragraph 80 fitted on the first body sheet, the failure would say that the sentence is in the text and print that sheet.

The price is that the message is also built for checks that pass, which converts the searched text to UTF-8 each time. For a handful of checks per sheet on a report of this size that is negligible next to printing the PDF and starting a separate tool to read it. Leaving the message out of successes would save little and would make the `EXPECT_FALSE` silent again.

For the paragraphs, `DescriptionParagraph` returns the sentence for a number, and `ParagraphTotal` holds 80. `DescriptionParagraph(1)` gives `Odstavec číslo 1 popisu zařízení.` and `DescriptionParagraph(80)` gives `Odstavec číslo 80 popisu zařízení.`, the same strings that the test has as literals now. I move the loop into `DescriptionPage`, which returns the finished `PageText`, so `SetUp` is left with the single assertion that the page was written. The loop still runs from 1 up to and including the total, so the page has the same lines in the same order.

The comment about the paragraphs being more than the first body sheet holds has to move with the number. It explains why the count may not be lowered freely, so it belongs beside `ParagraphTotal` and no longer inside `SetUp`. The remark about why the last paragraph is missing from the first body sheet but present in the whole text stays beside the two checks it explains. I also give `sheets[1]` the name `firstBody`, to match `title` for the first sheet. The earlier `ASSERT_GE` checks guarantee at least three sheets, so the reference is as safe as the indexing it stands for.

Some literals I deliberately leave alone. The report number, the date and the headings are expectations about what the painter prints, and spelling them out in the test is what makes them independent of the code under test. The paragraph sentence is different, because it is input of the fixture that should come out unchanged. The names live in the anonymous namespace, so they do not leak to other test sources.

No new test case is needed, since the same thirteen conditions are evaluated with the same words on the same texts. What I should confirm is that the test still passes where the poppler tools are installed, because otherwise it is skipped. Making one expected word wrong for a moment, once under `EXPECT_TRUE` and once by searching for paragraph 1 under the `EXPECT_FALSE`, would show that both messages read properly.

@@ -34,6 +34,38 @@
 
 namespace {
 
+// The print mode of the inspection report, whose painter the fixture registers and takes away.
+constexpr int ReportPrintMode = 1;
+
+// The number of paragraphs on the first text page. They are more than the first body sheet holds,
+// which the test relies on to see the text run over a page break.
+constexpr int ParagraphTotal = 80;
+
+// The paragraph of that number, from 1, as the fixture writes it and the printed text shows it.
+QString DescriptionParagraph(int number)
+{
+    return u"Odstavec číslo %1 popisu zařízení."_s.arg(number);
+}
+
+// The first text page of the job: the paragraphs 1 to ParagraphTotal, each a line of its own.
+PageText DescriptionPage()
+{
+    QStringList lines;
+    for (int number = 1; number <= ParagraphTotal; ++number)
+        lines << DescriptionParagraph(number);
+    return PageText::fromLines(lines);
+}
+
+// Whether the text read back from the PDF file holds the words. The message of a failed check
+// gives the words and the whole text searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PrintedTextHas(const QString &printed, const QString &words)
+{
+    const bool found = printed.contains(words);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << words.toStdString() << (found ? "\" is in the text:\n" : "\" is not in the text:\n")
+        << printed.toStdString();
+}
+
 // An electrical job opened with its page tables, a long first text page and a filled-in title
 // page, printed to a PDF file through the print window with the report painters.
 class ReportPdfTest : public TessoraTest
@@ -60,12 +92,7 @@
         settings.WriteString(u"PredmetTessora"_s, u"Text"_s, u"Základní škola Praha 4"_s);
         settings.WriteString(u"CelkovyPosudek"_s, u"Text"_s, u"Zařízení je schopné bezpečného provozu."_s);
 
-        QStringList lines;
-        // Eighty paragraphs are more than the first body sheet holds, which the test relies on to
-        // see the text run over a page break.
-        for (int i = 1; i <= 80; ++i)
-            lines << u"Odstavec číslo %1 popisu zařízení."_s.arg(i);
-        ASSERT_TRUE(WritePageText(PageTextFile(1), PageText::fromLines(lines)));
+        ASSERT_TRUE(WritePageText(PageTextFile(1), DescriptionPage()));
 
         db = std::make_unique<TFormDB>();
         db->NoSave = true;
@@ -78,7 +105,7 @@
         // Tear-down goes backwards: the painter entry is emptied first, and each global pointer is
         // cleared before its form is destroyed, so neither points at a dead object. The base class
         // comes last, after both forms are gone.
-        RegisterPrintPainter(1, {});
+        RegisterPrintPainter(ReportPrintMode, {});
         FormDB = nullptr;
         db.reset();
         FormMain = nullptr;
@@ -98,7 +125,7 @@
         GTEST_SKIP() << "poppler-utils are not installed";
 
     TFormTisk window;
-    window.SetPrintMode(1);
+    window.SetPrintMode(ReportPrintMode);
     const int pages = window.PageCount;
     ASSERT_GE(pages, 3) << "a title page and at least two body pages";
 
@@ -126,25 +153,26 @@
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QString &sheet = sheets[page - 1];
-        EXPECT_TRUE(sheet.contains(ZeroPadNumber(3, page) + u'/' + total)) << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(u"RE-24-0001"_s));
-        EXPECT_TRUE(sheet.contains(u"05.03.2024"_s));
+        EXPECT_TRUE(PrintedTextHas(sheet, ZeroPadNumber(3, page) + u'/' + total));
+        EXPECT_TRUE(PrintedTextHas(sheet, u"RE-24-0001"_s));
+        EXPECT_TRUE(PrintedTextHas(sheet, u"05.03.2024"_s));
     }
     const QString &title = sheets[0];
-    EXPECT_TRUE(title.contains(u"ZPRÁVA O PRAVIDELNÉ REVIZI"_s)) << title.toStdString();
-    EXPECT_TRUE(title.contains(u"Základní škola Praha 4"_s));
-    EXPECT_TRUE(title.contains(u"Zdroj elektrického proudu:"_s));
-    EXPECT_TRUE(title.contains(u"Celkový posudek:"_s));
+    EXPECT_TRUE(PrintedTextHas(title, u"ZPRÁVA O PRAVIDELNÉ REVIZI"_s));
+    EXPECT_TRUE(PrintedTextHas(title, u"Základní škola Praha 4"_s));
+    EXPECT_TRUE(PrintedTextHas(title, u"Zdroj elektrického proudu:"_s));
+    EXPECT_TRUE(PrintedTextHas(title, u"Celkový posudek:"_s));
 
     // The first chapter opens the body, its text runs on over the page break, and the defects
     // chapter says that there are none.
     const QString chapterOne = ReportText(1).mid(3);
-    EXPECT_TRUE(sheets[1].contains(chapterOne)) << sheets[1].toStdString();
-    EXPECT_TRUE(sheets[1].contains(u"Odstavec číslo 1 popisu zařízení."_s));
+    const QString &firstBody = sheets[1];
+    EXPECT_TRUE(PrintedTextHas(firstBody, chapterOne));
+    EXPECT_TRUE(PrintedTextHas(firstBody, DescriptionParagraph(1)));
     // Missing from the first body sheet but present in the text as a whole: together these prove
     // that the chapter continues on a later sheet.
-    EXPECT_FALSE(sheets[1].contains(u"Odstavec číslo 80 popisu zařízení."_s));
-    EXPECT_TRUE(text.contains(u"Odstavec číslo 80 popisu zařízení."_s));
-    EXPECT_TRUE(text.contains(u"Nebyly zjištěny."_s));
-    EXPECT_TRUE(text.contains(u"evidenční číslo:"_s));
+    EXPECT_FALSE(PrintedTextHas(firstBody, DescriptionParagraph(ParagraphTotal)));
+    EXPECT_TRUE(PrintedTextHas(text, DescriptionParagraph(ParagraphTotal)));
+    EXPECT_TRUE(PrintedTextHas(text, u"Nebyly zjištěny."_s));
+    EXPECT_TRUE(PrintedTextHas(text, u"evidenční číslo:"_s));
 }
